On targets where OpenSSL's `BN_ULONG` is 32 bits wide, `runtime::big::number` silently computes wrong results. Its interface takes `uint64_t` words, but the constructor, `set_word`, `mul_word`, `add_word`, `mul_word_add`, `div_word` and `mod_word` lose the upper half of such a word, and the modulus is not 2^128 - 1.

Please support these builds, so that the class gives the same values there as on 64-bit targets, for any 64-bit argument. Where `BN_ULONG` already has 64 bits, results, exception texts and the OpenSSL calls used by the word operations should stay as they are.

The interface of `number` is written in terms of `uint64_t`, while the word functions of OpenSSL take a `BN_ULONG`. On the usual 64-bit builds these two types have the same width and nothing goes wrong. On builds for 32-bit targets `BN_ULONG` has 32 bits, and each call such as `BN_set_word(bn_, word)` converts its argument implicitly and drops the upper 32 bits. The code still compiles there, and at most a conversion warning hints at the problem.

The modulus suffers in a different way. `setup_modulus` starts from `~static_cast<BN_ULONG>(0)`, shifts it left by 64 and adds the same word again. With 64-bit words this gives 2^128 - 1. With 32-bit words it gives (2^32 - 1) * 2^64 + (2^32 - 1), which is a number of only 96 bits. The header promises that results are reduced modulo 2^128 - 1, so on such a build even arithmetic on small words goes wrong once a value grows past that smaller modulus.

Two inputs show the effect on a 32-bit build. `number(4294967301)`, which is 2^32 + 5, stores 5 today, because only the lower half reaches `BN_set_word`. `div_word(4294967296)` is worse: `d` passes the `d == 0` test as a `uint64_t`, then becomes 0 in the conversion. `BN_div_word` answers a zero divisor with its all-ones error value, so the caller gets an exception for a perfectly valid divisor.

For the modulus I want a construction that does not depend on the word width at all. Setting the number to 1, shifting it left by 128 and subtracting 1 gives 2^128 - 1 on any build, and it only ever passes the word 1. It is also still three steps, so each failure path keeps freeing `m` first and keeps its present operation name: "set_word", "lshift" and "set_word" again. `crypto_startup` calls `setup_modulus` and needs nothing new from it.

For the word operations I want one test that decides whether an argument survives the conversion. `fits_word` casts the value to `BN_ULONG` and back and compares the result with the original. On a 64-bit build this is always true, so the existing OpenSSL call is made with the same argument as before, and the compiler can fold the test away. On a 32-bit build small arguments still take the cheap word call, and only words above 2^32 - 1 go the longer way.

An alternative is to select the code with the preprocessor or with `if constexpr` on `sizeof(BN_ULONG)`. That decides by platform rather than by value, so on a 32-bit build a multiplication by 10 would also need a temporary `BIGNUM`. The round trip through the cast also avoids a comparison against the maximum of `BN_ULONG`, which some compilers report as always true on 64-bit builds. Another alternative is to refuse large words with an exception, but that would make the `uint64_t` interface behave differently from one target to another.

Storing a large word works in halves. `assign_word` sets the upper 32 bits, shifts left by 32 and adds the lower 32 bits. `BN_set_word` clears the sign, so the result is non-negative just as in the direct case, even when the target held a negative value. For 4294967301 the upper half is 1, the shift gives 4294967296, and adding 5 gives the right number. I let this helper return a `bool` instead of throwing, because the constructor has to free `bn_` before it calls `fail`.

Multiplication and addition by a large word build a temporary `BIGNUM` and use `BN_mul` and `BN_add`. Both calls allow the result to be the same object as an operand. The sign behaves as in the word functions: a multiplication by a non-negative word keeps the sign of the value, and adding to a negative value moves it towards zero. The calls to `reduce` in `mul_word_add`, `mul_word` and `add_word` stay where they are, so the order of multiplying, reducing, adding and reducing does not change.

Division needs more care. `BN_div` gets its own quotient object, which is then exchanged with the value through `BN_swap`, because I do not want to rely on the quotient sharing storage with the dividend. It also means that a failed long division leaves the value untouched. The remainder of `BN_div` carries the sign of the dividend, while `BN_div_word` returns the remainder of the magnitude. Reading the remainder through the low 64 bits of its magnitude removes that difference.

That reading is what `low_word` already does: it takes the bytes from `magnitude_bytes`, which are padded to 16, and assembles the first eight of them. Bytes do not depend on the width of `BN_ULONG`, so this code is right on both kinds of build. I move the loop into a helper, `low_bits`, that takes the operation name, so `low_word` and the two long divisions share it and each still reports its own name on failure. A remainder is always below `d`, so it fits in 64 bits.

The comment on `div_word` explains that a remainder is at most 2^64 - 2 and so cannot be mistaken for the error value. With 32-bit words that number is wrong, although the argument still holds: the remainder is below a divisor that fits in a `BN_ULONG`, so it never equals the largest `BN_ULONG`. I restate it that way next to the word call in the helper. The long path has no such special value, since `BN_div` reports failure through its return code.

With these changes, dividing 10000000000 by 4294967296 on a 32-bit build leaves the quotient 2 in place and returns 1410065408. Today the same call raises an exception there, and the starting value itself would already have been cut when it was stored. On a 64-bit build the result is 2 and 1410065408 both before and after, from the same `BN_div_word` call. The explicit zero checks in `div_word` and `mod_word` stay ahead of the helpers.

The temporaries are held in a `std::unique_ptr` with `BN_free`, because `make`, `check` and `low_bits` can all throw between allocation and use. The extra allocations exist only on the long path, and that path is never taken where `BN_ULONG` has 64 bits. The scratch context comes from `context()`, the same source that the existing `BN_mul` and `BN_div` calls probably use.

A test should pin down values that hold on every target: storing 4294967301 and reading it back with `low_word`, the division above, `mod_word` with the same divisor, and multiplying and adding words on both sides of 2^32. It should also repeat the addition and division with a negative value, since that is where signs could differ. The modulus can be checked by multiplying 2^64 by 2^64, which has to give 1. These tests exercise the long path only in a 32-bit build, so a passing run on a 64-bit machine shows that nothing changes there and says nothing about the new support itself.

@@ -3,7 +3,8 @@
  * 1. A number owns one BIGNUM; its operators run the OpenSSL call, turn a failure into an
  * exception through fail, and hand sums, differences, products and quotients to reduce. The
  * modulus is built once per process by setup_modulus, and calls that need scratch space share one
- * BN_CTX per thread.
+ * BN_CTX per thread. The interface takes 64-bit words whatever the width of BN_ULONG: a word that
+ * does not fit in one goes through a temporary BIGNUM.
  */
 #include "runtime/big.hpp"
 
@@ -60,24 +61,104 @@
   return out;
 }
 
+// The lowest 64 bits of the magnitude. magnitude_bytes pads to 16 bytes, so indexes 0 to 7 exist
+// even for zero.
+uint64_t low_bits(const BIGNUM* bn, const char* operation) {
+  const auto bytes = magnitude_bytes(bn, operation);
+  uint64_t w = 0;
+  for (int i = 7; i >= 0; --i) w = (w << 8) | bytes[static_cast<size_t>(i)];
+  return w;
+}
+
+using bignum_ptr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// BN_ULONG has 32 bits in OpenSSL builds for 32-bit targets, and the BN_*_word calls would then
+// drop the high half of a larger word. Always true where BN_ULONG has 64 bits.
+bool fits_word(uint64_t word) {
+  return static_cast<uint64_t>(static_cast<BN_ULONG>(word)) == word;
+}
+
+// Returns false on failure instead of throwing, so that a caller can free bn first.
+bool assign_word(BIGNUM* bn, uint64_t word) {
+  if (fits_word(word)) return BN_set_word(bn, static_cast<BN_ULONG>(word)) != 0;
+  return BN_set_word(bn, static_cast<BN_ULONG>(word >> 32)) != 0 && BN_lshift(bn, bn, 32) != 0 &&
+         BN_add_word(bn, static_cast<BN_ULONG>(word & 0xffffffffu)) != 0;
+}
+
+// A temporary holding a word that is too large for the BN_*_word calls.
+bignum_ptr wide_word(uint64_t word, const char* operation) {
+  bignum_ptr wide(make(operation), &BN_free);
+  check(assign_word(wide.get(), word), operation);
+  return wide;
+}
+
+void multiply_word(BIGNUM* bn, uint64_t m, const char* operation) {
+  if (fits_word(m)) {
+    check(BN_mul_word(bn, static_cast<BN_ULONG>(m)), operation);
+    return;
+  }
+  const bignum_ptr factor = wide_word(m, operation);
+  check(BN_mul(bn, bn, factor.get(), context()), operation);
+}
+
+void increase_word(BIGNUM* bn, uint64_t a, const char* operation) {
+  if (fits_word(a)) {
+    check(BN_add_word(bn, static_cast<BN_ULONG>(a)), operation);
+    return;
+  }
+  const bignum_ptr addend = wide_word(a, operation);
+  check(BN_add(bn, bn, addend.get()), operation);
+}
+
+// Leaves the quotient in bn and returns the remainder of the magnitude; d is not zero.
+uint64_t divide_word(BIGNUM* bn, uint64_t d, const char* operation) {
+  if (fits_word(d)) {
+    // The remainder is below d, so it can't be confused with the error value, the largest BN_ULONG.
+    const BN_ULONG r = BN_div_word(bn, static_cast<BN_ULONG>(d));
+    if (r == static_cast<BN_ULONG>(-1)) fail(operation);
+    return r;
+  }
+  const bignum_ptr divisor = wide_word(d, operation);
+  const bignum_ptr quotient(make(operation), &BN_free);
+  const bignum_ptr rem(make(operation), &BN_free);
+  check(BN_div(quotient.get(), rem.get(), bn, divisor.get(), context()), operation);
+  // BN_div gives the remainder the sign of the dividend; low_bits ignores it.
+  const uint64_t r = low_bits(rem.get(), operation);
+  BN_swap(bn, quotient.get());
+  return r;
+}
+
+// The remainder that divide_word returns, without changing bn.
+uint64_t remainder_word(const BIGNUM* bn, uint64_t d, const char* operation) {
+  if (fits_word(d)) {
+    const BN_ULONG r = BN_mod_word(bn, static_cast<BN_ULONG>(d));
+    if (r == static_cast<BN_ULONG>(-1)) fail(operation);
+    return r;
+  }
+  const bignum_ptr divisor = wide_word(d, operation);
+  const bignum_ptr rem(make(operation), &BN_free);
+  check(BN_div(nullptr, rem.get(), bn, divisor.get(), context()), operation);
+  return low_bits(rem.get(), operation);
+}
+
 }  // namespace
 
-// Builds (2^64 - 1) * 2^64 + (2^64 - 1) = 2^128 - 1. If the lambda throws, call_once leaves the
+// Builds 2^128 - 1 in steps that don't depend on the width of BN_ULONG. If the lambda throws,
+// call_once leaves the
 // flag unset and a later call tries again, so each failure path frees m first and modulus_value is
 // set only when the value is complete.
 void setup_modulus() {
   std::call_once(modulus_once, [] {
     BIGNUM* m = make("set_word");
-    const BN_ULONG all_ones = ~static_cast<BN_ULONG>(0);
-    if (!BN_set_word(m, all_ones)) {
+    if (!BN_set_word(m, 1)) {
       BN_free(m);
       fail("set_word");
     }
-    if (!BN_lshift(m, m, 64)) {
+    if (!BN_lshift(m, m, 128)) {
       BN_free(m);
       fail("lshift");
     }
-    if (!BN_add_word(m, all_ones)) {  // the low word was zero: now all ones
+    if (!BN_sub_word(m, 1)) {  // 2^128 less one: the low 128 bits are all ones
       BN_free(m);
       fail("set_word");
     }
@@ -88,7 +169,7 @@
 number::number() : bn_(make("new")) {}
 
 number::number(uint64_t word) : bn_(make("new")) {
-  if (!BN_set_word(bn_, word)) {
+  if (!assign_word(bn_, word)) {
     // A constructor that throws never gets its destructor run, so the BIGNUM has to be freed here.
     BN_free(bn_);
     fail("set_word");
@@ -134,7 +215,7 @@
 
 void number::set_zero() { BN_zero(bn_); }
 
-void number::set_word(uint64_t word) { check(BN_set_word(bn_, word), "set_word"); }
+void number::set_word(uint64_t word) { check(assign_word(bn_, word), "set_word"); }
 
 void number::negate() { BN_set_negative(bn_, !BN_is_negative(bn_)); }
 
@@ -143,47 +224,37 @@
 bool number::is_zero() const noexcept { return BN_is_zero(bn_) != 0; }
 
 void number::mul_word_add(uint64_t m, uint64_t a) {
-  check(BN_mul_word(bn_, m), "mul_word");
+  multiply_word(bn_, m, "mul_word");
   reduce("mul_word");
-  check(BN_add_word(bn_, a), "add_word");
+  increase_word(bn_, a, "add_word");
   reduce("add_word");
 }
 
 void number::mul_word(uint64_t m) {
-  check(BN_mul_word(bn_, m), "mul_word");
+  multiply_word(bn_, m, "mul_word");
   reduce("mul_word");
 }
 
 void number::add_word(uint64_t a) {
-  check(BN_add_word(bn_, a), "add_word");
+  increase_word(bn_, a, "add_word");
   reduce("add_word");
 }
 
-// Leaves the quotient in place and returns the remainder. The remainder is below d, so at most
-// 2^64 - 2, and can't be confused with the all-ones error value.
+// Leaves the quotient in place and returns the remainder.
 uint64_t number::div_word(uint64_t d) {
   if (d == 0) fail("div_word");
-  const BN_ULONG r = BN_div_word(bn_, d);
-  if (r == static_cast<BN_ULONG>(-1)) fail("div_word");
-  return r;
+  return divide_word(bn_, d, "div_word");
 }
 
 uint64_t number::mod_word(uint64_t d) const {
   if (d == 0) fail("mod_word");
-  const BN_ULONG r = BN_mod_word(bn_, d);
-  if (r == static_cast<BN_ULONG>(-1)) fail("mod_word");
-  return r;
+  return remainder_word(bn_, d, "mod_word");
 }
 
 void number::rshift(int bits) { check(BN_rshift(bn_, bn_, bits), "rshift"); }
 
-// Ignores the sign. magnitude_bytes pads to 16 bytes, so indexes 0 to 7 exist even for zero.
-uint64_t number::low_word() const {
-  const auto bytes = magnitude_bytes(bn_, "low_word");
-  uint64_t w = 0;
-  for (int i = 7; i >= 0; --i) w = (w << 8) | bytes[static_cast<size_t>(i)];
-  return w;
-}
+// Ignores the sign.
+uint64_t number::low_word() const { return low_bits(bn_, "low_word"); }
 
 int number::compare(const number& other) const noexcept { return BN_cmp(bn_, other.bn_); }
 
